When the reader link fails a command or refuses one as busy, the caller gets a code and no sign of how far the exchange got or which command holds the link. A missing transport looks just like a silent reader.

Errors that end a pending command, and the busy error, should carry in `userInfo`: `link.phase`, `link.command` (unless protected), `link.sequenceNumber`, `link.resends`, `link.nacksSent` and, while the command's statistics exist, `link.timeouts`. The not-acknowledged error should also say in `link.transport` whether a transport is `available` or `none`. Codes, descriptions and timing stay unchanged.

The link gives up on a command in `dispatchCurrentCommand` with nothing more than `readerError(KLVReaderErrorNotAcknowledged)`. At that moment it knows a good deal: `retryCount_` holds the number of resends, `nackCount_` the negative acknowledgements, `state_` the phase, and `currentExecutingCommand_` the command itself. None of it reaches the caller, who can only test the code.

The missing transport is the clearest case. The comment above `startDispatch` says that the timer starts before the send, so that a `dispatchCommand` which returns early for lack of a transport or frame still ends in an error. That is sound, but the resulting error is the same one that a powered-off reader produces. Somebody with a wrong transport setting is sent looking at the reader, although nothing was ever sent to it.

The busy refusal has a similar gap. `startSending` turns the second caller away with `KLVReaderErrorBusy` and does not say what the link is busy with. A card wait may hold the link for a long time by design, while a short command that is still being resent points to a bad connection. The refused caller should be able to tell these two apart.

`platform::Error` already has the right place for this: `userInfo`, a map of strings for free-form details. Filling it leaves the domain, code and description alone, so a caller that tests codes gets what it gets today. I prefer this to extending the description, because that text is for people and may be shown or compared somewhere. New error codes would be worse still, since callers that branch on the existing ones would stop matching.

The details belong in `runCompletionBlock` rather than at each place that makes an error. Both the not-acknowledged error and the link-reset error pass through it, and the error for a response that stays corrupt probably does too. If each of them built its own details, the sets of keys would soon drift apart. The busy error is the exception, because it goes straight to the main queue from `startSending`, so that branch calls the same helper itself.

The order of steps matters. The counters have to be read while the command is still pending, because going idle clears them. In `runCompletionBlock` the details are therefore copied into the error as text before `completeOnMainQueue` receives it, and whatever happens to the link afterwards cannot alter them. `reset` already ends the pending command first, for the sake of its completion. I extend its comment, because the counts now depend on that order as well.

I take the resend count from `retryCount_` and call it resends, not sends. Without a transport no frame goes out at all, so a key that claimed a number of transmissions would be false in exactly the case that I want to expose. The transport itself is looked up when the link gives up, and only for the not-acknowledged error, since that is the error to which a missing transport leads. The value describes that moment and not every earlier attempt.

Timeouts come from the statistics event, whose `sendTimeout` and `recvTimeout` figures count expired timers. I report their sum. The two figures are probably told apart by comparing the timer's interval with the command's timeout, and the receive side also starts a hold-off timer, so a split into acknowledgement and response timeouts would promise more precision than there is. The phase already says which wait the link was in.

The event can be absent, because the statistics manager can hand its events over for upload and remove them in the same step. In that case `link.timeouts` is left out. Writing "0" would state that no timer expired, which the link does not know at that point. The other counts are the link's own and do not depend on the statistics.

The command is named by module id and command id, for example "1.5" for a card wait. A protected payload reports 0 for its ids, since its content belongs to the gateway, so `link.command` is omitted for it. Only ids and counts go into the details and no payload bytes, which matters because an error may end up in a log or a support message.

Take a reader that stays silent under a resend limit of 3, on transport type that has a transport. Today the caller receives code 35 and no details from the link. Afterwards it receives code 35 with `link.phase` "acknowledgement", `link.resends` "3", `link.nacksSent` "0", `link.timeouts` "4" and `link.transport` "available". There are four timeouts because the first send and each of the three resends wait once. With no transport registered, the counts are the same and `link.transport` reads "none", and that one value separates the two faults.

Now take a second send that arrives while an unprotected card wait with sequence number 7 has been acknowledged and is waiting for its response. Today the second caller gets code 48 alone. Afterwards the same code carries `link.phase` "response", `link.command` "1.5", `link.sequenceNumber` "7" and `link.resends` "0". The details describe the command that holds the link and not the refused one, which has no number yet. A send without a command on an idle link keeps its plain error 49, because there is no exchange to describe.

One corner needs care. The link stays busy for a short while after a command's completion has been taken, until the main queue takes up the answer. A send refused in that window sees the phase and counts of the command that has just ended. I accept this, because that command really is what holds the link, and an empty `completionBlock_` cannot mark the window: a command sent without a completion looks the same.

A test should run the silent reader with and without a transport and compare the details, and it should check that the code is 35 both times. A second test should refuse a send during a pending command and pin the phase, ids and sequence number of the pending one. A third should reset the link after at least one resend and expect that count in error 21, since that fails if somebody moves the idle step ahead. It is also worth checking a protected command for the absence of `link.command`, and a successful exchange for the absence of any error.

@@ -7,6 +7,7 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace payment {
 
@@ -16,6 +17,67 @@
 // of 40 gives 60, while one of 10 gives 15 and is raised to 30.
 constexpr double kMinimumIdleInterval = 30;
 constexpr double kIdleIntervalFactor = 1.5;
+
+// The details that an error of this link carries in its userInfo, beside the code that callers
+// test. Callers read them by these names; numbers are decimal text.
+constexpr const char* kPhaseDetail = "link.phase";
+constexpr const char* kCommandDetail = "link.command";
+constexpr const char* kSequenceNumberDetail = "link.sequenceNumber";
+constexpr const char* kResendsDetail = "link.resends";
+constexpr const char* kNacksSentDetail = "link.nacksSent";
+constexpr const char* kTimeoutsDetail = "link.timeouts";
+constexpr const char* kTransportDetail = "link.transport";
+
+// How far the exchange of the pending command has got when an error is made.
+struct LinkProgress {
+    int64_t state = KLVCommandManager::Idle;
+    std::shared_ptr<KLVCommand> command;
+    uint64_t resends = 0;
+    uint64_t nacksSent = 0;
+    KLVPinPlusReaderQualityIndicatorManager::EventPtr event;
+};
+
+// What the link is waiting for.
+const char* linkPhase(int64_t state) {
+    switch (state) {
+    case KLVCommandManager::WaitingForAck:
+        return "acknowledgement";
+    case KLVCommandManager::WaitingForResponse:
+        return "response";
+    default:
+        return "idle";
+    }
+}
+
+// "module.command" in decimal, such as "1.5" for a card wait; empty for a protected command,
+// whose ids only the gateway knows.
+std::string commandName(const KLVCommand& command) {
+    const auto& payload = command.payloadData();
+    if (!payload || payload->moduleID() == 0) {
+        return {};
+    }
+    return std::to_string(payload->moduleID()) + "." + std::to_string(payload->commandID());
+}
+
+// Only ids and counts go in, never payload bytes. What is not known is left out rather than
+// given as 0: the event, for one, is gone once the statistics have been taken for upload.
+void addLinkDetails(platform::Error& error, const LinkProgress& progress) {
+    auto& details = error.userInfo;
+    details[kPhaseDetail] = linkPhase(progress.state);
+    details[kResendsDetail] = std::to_string(progress.resends);
+    details[kNacksSentDetail] = std::to_string(progress.nacksSent);
+    if (progress.command) {
+        details[kSequenceNumberDetail] = std::to_string(progress.command->sequenceNumber());
+        std::string name = commandName(*progress.command);
+        if (!name.empty()) {
+            details[kCommandDetail] = name;
+        }
+    }
+    if (progress.event) {
+        auto figures = progress.event->figures();
+        details[kTimeoutsDetail] = std::to_string(figures.sendTimeout + figures.recvTimeout);
+    }
+}
 
 } // namespace
 
@@ -25,10 +87,18 @@
 void KLVCommandManager::startSending(std::shared_ptr<KLVCommand> command, double timeout,
                                      Completion completion) {
     if (state_ != Idle || !command) {
-        long code = state_ != Idle ? KLVReaderErrorBusy : KLVReaderErrorNoCommand;
         if (completion) {
-            platform::mainQueue().async(
-                [completion, code] { completion(nullptr, readerError(code)); });
+            bool busy = state_ != Idle;
+            auto error = readerError(busy ? KLVReaderErrorBusy : KLVReaderErrorNoCommand);
+            if (busy) {
+                // These describe the command that holds the link, not the refused one.
+                addLinkDetails(error, {.state = state_,
+                                       .command = currentExecutingCommand_,
+                                       .resends = retryCount_,
+                                       .nacksSent = nackCount_,
+                                       .event = statistics_->currentEvent()});
+            }
+            platform::mainQueue().async([completion, error] { completion(nullptr, error); });
         }
         return;
     }
@@ -54,7 +124,8 @@
 
 // Shared by the first send and by resends, so it restarts nackCount_ but leaves retryCount_ alone.
 // The timer starts before the send: if dispatchCommand returns early for lack of a transport or
-// frame, the timeout still leads to resends and finally an error.
+// frame, the timeout still leads to resends and finally an error, whose details say whether there
+// was a transport.
 void KLVCommandManager::startDispatch() {
     nackCount_ = 0;
     setState(WaitingForAck);
@@ -131,11 +202,14 @@
 }
 
 // With a limit of 3 an unacknowledged command goes out four times in all: retryCount_ 0, 1 and 2
-// allow a resend, and 3 ends it with an error.
+// allow a resend, and 3 ends it with an error whose details give 3 resends.
 void KLVCommandManager::dispatchCurrentCommand() {
     invalidateTimer();
     if (retryCount_ >= maxCommandResends()) {
-        runCompletionBlock(nullptr, readerError(KLVReaderErrorNotAcknowledged));
+        auto error = readerError(KLVReaderErrorNotAcknowledged);
+        // Without a transport dispatchCommand sends nothing, and the silence is not the reader's.
+        error.userInfo[kTransportDetail] = managerForTransportType() ? "available" : "none";
+        runCompletionBlock(nullptr, error);
         return;
     }
     updateEvent([](KLVQualityIndicatorFigures& f) { ++f.resend; });
@@ -157,17 +231,28 @@
 }
 
 // Moving completionBlock_ out means it is called at most once. With no caller to answer, the link
-// goes idle at once; otherwise completeOnMainQueue does that later.
+// goes idle at once; otherwise completeOnMainQueue does that later. An error gets its details
+// here, while the counters still belong to the command that it ends.
 void KLVCommandManager::runCompletionBlock(const std::shared_ptr<KLVCommand>& response,
                                            const std::optional<platform::Error>& error) {
-    if (auto event = statistics_->currentEvent()) {
+    auto event = statistics_->currentEvent();
+    if (event) {
         event->finalizeWithResult(response, error);
     }
     if (!completionBlock_) {
         setState(Idle);
         return;
     }
-    completeOnMainQueue(std::exchange(completionBlock_, nullptr), response, error);
+    std::optional<platform::Error> detailedError = error;
+    if (detailedError) {
+        addLinkDetails(*detailedError, {.state = state_,
+                                        .command = currentExecutingCommand_,
+                                        .resends = retryCount_,
+                                        .nacksSent = nackCount_,
+                                        .event = event});
+    }
+    completeOnMainQueue(std::exchange(completionBlock_, nullptr), response,
+                        std::move(detailedError));
 }
 
 void KLVCommandManager::completeOnMainQueue(Completion completion,
@@ -220,7 +305,7 @@
 }
 
 // The completion has to be taken before setState(Idle), which would discard it and leave the
-// caller without an answer.
+// caller without an answer. It would also clear the counts that the error's details report.
 void KLVCommandManager::reset() {
     runCompletionBlock(nullptr, readerError(KLVReaderErrorLinkReset));
     if (auto transport = managerForTransportType()) {
